Dragging the thumb of the grid's vertical scroll bar is useless. The thumb jumps back at every mouse move, so releasing it does not take the user to the chosen place. A dragged thumb should follow the mouse, even if the dataset updates the bar meanwhile, and the grid should jump on release. During the drag, a tip should show the target: the record number, the record count and, while browsing or editing, the current column's text. For an unsequenced dataset it should mark the jump. Releasing an unmoved thumb must leave a pending edit alone.

The vertical bar is a QScrollBar whose signals ConnectScrollBar turns into WMVScroll calls. Every actionTriggered goes through CodeOf, then through WMVScroll, and then ApplyScrollInfo writes the grid's own values back to the bar. That last step is right for the arrows and the page areas, because the dataset decides where the thumb ends up. It is wrong for a drag.

QAbstractSlider tracks by default, and with tracking on, each move of a held thumb raises actionTriggered with SliderMove. CodeOf has no case for SliderMove and answers SB_THUMBTRACK, which WMVScroll ignores. ApplyScrollInfo then calls setValue and setSliderPosition with scrollInfo_.Pos, so the thumb is back where it started before the user's next mouse move. The comment above CodeOf promises that the jump happens on release, but by then sliderPosition() has lost the place the user chose.

Take 100 records with 10 rows visible and record 1 current. The bar's range is 1 to 100 and its value is 1. The user drags the thumb to 40: the action handler runs, nothing scrolls, and ApplyScrollInfo puts the slider back to 1. On release the handler reads 1 and calls WMVScroll(SB_THUMBPOSITION, 1), which goes to First(). The user stays on record 1 although the thumb was pulled well down the bar.

The smallest cure is to switch tracking off in ConnectScrollBar. A held thumb then only changes its slider position and emits sliderMoved. It raises no action, and value() keeps the last place the grid set. The alternative is to return early from the action handler while the slider is down. That also stops the snapping back, but Qt would then still copy the dragged position into value(), and I want value() as the reference for where the thumb was picked up. With tracking off, the same drag leaves the slider at 40, and the release calls WMVScroll(SB_THUMBPOSITION, 40), which reaches SetRecNo(40).

I do not want to scroll the dataset live during the drag. WMVScroll ignores SB_THUMBTRACK on purpose, the tests call it with that code, and moving the cursor at every mouse step would fire scroll events and post edits for records the user only passes. The jump therefore stays on the release. But a jump on release is blind unless the user can see where it will land, so the drag needs some feedback of its own.

For a sequenced dataset the feedback is a tip beside the bar with the record number and the count, "40 / 100" in the example. The thumb position is clamped to the range from 1 to RecordCount(), because the SB_THUMBPOSITION branch sends anything at or below 1 to the first record and anything from the count upwards to the last one. The tip and the drop therefore name the same record. An empty dataset shows no tip.

A number alone helps little in a list sorted by name, so a second line shows the current column's text for that record. TDataSet lets a caller choose the row its fields show through SetActiveRow without moving the cursor, and GetCellText gives the text a column shows for the active record. A small scope object sets the row and restores the earlier one in its destructor, so an exception from a calculated field cannot leave the grid reading the wrong row. I expect GetCellText to read through the field and so to work for rows outside the link's window, but that still has to be checked.

The row is computed as CurrentRow() plus the distance between the target number and RecNo(), which avoids assuming how the two are numbered relative to each other. This only holds while RecNo() describes the current row. UpdateScrollBar already avoids RecNo() during an insert, so the text is left out unless the state is dsBrowse or dsEdit, and the tip then shows just the number and count. If reading the text raises, the tip also falls back to the number, because an error box for each mouse move would make the drag unusable.

Cell text comes from the database and may contain angle brackets. QToolTip decides whether a text is rich text by looking for a tag before the first line break. Since the number always occupies the first line, the record's text is shown literally. The text is also reduced to a single line and elided at a fixed pixel width, so a long memo does not produce a huge tip.

An unsequenced dataset has no record numbers, only the five places of the bar. There the tip shows a mark for the first record, the prior page, the next page or the last record. The middle place gets an empty text, which hides the tip, and that matches the drop, where the middle place does nothing. I use plain symbols instead of words so that no new text needs translating.

ApplyScrollInfo can also run in the middle of a drag, for instance when a refresh changes the record count and UpdateScrollBar finds different values. Both setRange and setValue pull the slider position along with the value, so the thumb would jump out from under the mouse again. I therefore remember the held position before the setters run and restore it afterwards, and Qt clamps it to the new range. This applies only when the thumb is down and has left value(). A thumb that is pressed but not moved keeps following the grid, otherwise its release would jump back to an outdated record. The setters emit sliderMoved for a held thumb, so that handler checks settingScrollBar_ as the others do.

The release needs one more distinction. At present, clicking the thumb without moving it still runs the whole SB_THUMBPOSITION branch, including CheckBrowseMode(), which posts a modified record or cancels an untouched one. Nobody who merely touches the thumb asks for that. If the slider position still equals value() on release, I only call FocusGrid(), so the grid takes the focus as it does today and the record stays in its state. I compare with value() and not with scrollInfo_.Pos, because an empty dataset has RecNo() 0 while the bar clamps its value to 1.

One visible difference in timing remains. Today the first drag step already reaches FocusGrid() through the ignored tracking code; afterwards the grid takes the focus when the thumb is released. Arrow clicks, page clicks and the jumps to the ends keep their path through actionTriggered, and so do direct callers of WMVScroll. The wheel over the bar still arrives as a SliderMove action and is still ignored. TCustomGrid has a goThumbTracking option, and I should check that the base class does not switch the bar's tracking back on later.

A test should drive the real bar: press the slider, set its position to 40 in a dataset of 100 records, and expect it to remain at 40 with RecNo() unchanged until the release moves the dataset to 40. A second one should change the record count while the slider is held at 40 and expect the thumb to stay there. A third should put a record into dsEdit, press and release without moving, and expect dsEdit afterwards. For the tip, it is worth checking that ActiveRow() is the same before and after a drag step, including when OnCalcFields raises.

@@ -1,18 +1,21 @@
-// TwwCustomDBGrid's vertical scrolling: the scroll bar over the dataset, its actions, the repaint after a
-// dataset scroll, resizing, and the cells' texts read through the data link's buffer.
+// TwwCustomDBGrid's vertical scrolling: the scroll bar over the dataset, its actions, the dragged thumb and its
+// tip, the repaint after a dataset scroll, resizing, and the cells' texts read through the data link's buffer.
 #include "controls/grid/WwDBGrid.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Any other slider action, such as a drag, maps to thumb tracking, which WMVScroll ignores. The
-// jump happens on release instead.
+// Any other slider action, such as the wheel over the bar, maps to thumb tracking, which WMVScroll
+// ignores. A dragged thumb raises no action at all (see ConnectScrollBar): the jump happens on release.
 TwwScrollCode CodeOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
@@ -32,10 +35,98 @@
 constexpr int kUnsequencedNextPage = 3;
 constexpr int kUnsequencedLast = 4;
 
+// The widest a record's text gets in the tip of a dragged thumb, in pixels.
+constexpr int kThumbTipTextWidth = 300;
+// Between the tip's text and the bar: the tip's own margins and Qt's offset from the point fit in.
+constexpr int kThumbTipGap = 24;
+
+// Makes the fields show another row of the dataset without moving it; the row they showed before comes
+// back at the end, also on exceptions.
+class ActiveRowScope {
+public:
+    ActiveRowScope(TDataSet& dataSet, int row) : dataSet_(dataSet), savedRow_(dataSet.ActiveRow()) {
+        dataSet_.SetActiveRow(row);
+    }
+    ~ActiveRowScope() { dataSet_.SetActiveRow(savedRow_); }
+    ActiveRowScope(const ActiveRowScope&) = delete;
+    ActiveRowScope& operator=(const ActiveRowScope&) = delete;
+
+private:
+    TDataSet& dataSet_;
+    const int savedRow_;
+};
+
+// The tip over a sequenced dataset: the record's number and, when there is one, its text below.
+QString RecordTipText(int record, int recordCount, const QString& cellText) {
+    const QString number = QStringLiteral("%1 / %2").arg(record).arg(recordCount);
+    const QString line = cellText.simplified();
+    if (line.isEmpty()) return number;
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for markup only before the first line break. With the number alone on the first line, the
+    // record's text is always shown as it is.
+    return number + QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideRight, kThumbTipTextWidth);
+}
+
+// The tip over an unsequenced dataset: a mark for the jump a drop at this place makes. Empty for the
+// middle place, where a drop does nothing.
+QString PlaceTipText(int position) {
+    switch (position) {
+        case kUnsequencedFirst: return QStringLiteral("|<");
+        case kUnsequencedPriorPage: return QStringLiteral("<<");
+        case kUnsequencedNextPage: return QStringLiteral(">>");
+        case kUnsequencedLast: return QStringLiteral(">|");
+        default: return {};
+    }
+}
+
+// Shows the tip to the left of the bar at the mouse's height. An empty text hides it.
+void ShowThumbTip(QScrollBar* bar, const QString& text) {
+    const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+    const int left = bar->mapToGlobal(QPoint(-width - kThumbTipGap, 0)).x();
+    QToolTip::showText(QPoint(left, QCursor::pos().y()), text, bar);
+}
+
 }  // namespace
 
 void TwwCustomDBGrid::ConnectScrollBar() {
     QScrollBar* bar = verticalScrollBar();
+    // With tracking, every step of a drag would be an action, and the handler below would put the thumb
+    // back. Without it the thumb follows the mouse and value() stays where the grid set it.
+    bar->setTracking(false);
+    // The current column's text in any record; empty when it cannot be told.
+    const auto textOfRecord = [this](TDataSet& dataSet, int record) -> QString {
+        // As in UpdateScrollBar, RecNo is not used during insert and other states.
+        const TDataSetState state = dataSet.State();
+        if (state != dsBrowse && state != dsEdit) return {};
+        const int row = dataSet.CurrentRow() + record - dataSet.RecNo();
+        if (row < 0 || row >= dataSet.ViewCount()) return {};
+        const int column = GetCurrentDataColumn();
+        if (!GetColumnField(column)) return {};
+        try {
+            const ActiveRowScope scope(dataSet, row);
+            return GetCellText(column);
+        } catch (...) {
+            // The tip does without the text: an error at every mouse move would stop the drag.
+            return {};
+        }
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar, textOfRecord](int position) {
+        // ApplyScrollInfo may move a held thumb too.
+        if (settingScrollBar_) return;
+        ui::Dispatch(this, [&] {
+            if (!DataLinkActive()) return;
+            TDataSet& dataSet = *dataLink_->DataSet();
+            if (!dataSet.IsSequenced()) {
+                ShowThumbTip(bar, PlaceTipText(position));
+                return;
+            }
+            const int recordCount = dataSet.RecordCount();
+            if (recordCount <= 0) return;
+            // The record WMVScroll goes to when the thumb is dropped here.
+            const int record = std::clamp(position, 1, recordCount);
+            ShowThumbTip(bar, RecordTipText(record, recordCount, textOfRecord(dataSet, record)));
+        });
+    });
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
         // settingScrollBar_ is set while ApplyScrollInfo changes the bar, so the signals those
         // changes raise are not taken as user scrolling.
@@ -48,14 +139,25 @@
         ApplyScrollInfo();
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] {
+        QToolTip::hideText();
         if (settingScrollBar_) return;
-        ui::Dispatch(this, [&] { WMVScroll(SB_THUMBPOSITION, bar->sliderPosition()); });
+        ui::Dispatch(this, [&] {
+            const int position = bar->sliderPosition();
+            // A thumb dropped where the grid had set it asks for no move: a record being edited or
+            // inserted stays so, and the grid only takes the focus.
+            if (position == bar->value()) FocusGrid();
+            else WMVScroll(SB_THUMBPOSITION, position);
+        });
         ApplyScrollInfo();
     });
 }
 
 void TwwCustomDBGrid::ApplyScrollInfo() {
     QScrollBar* bar = verticalScrollBar();
+    // The dataset may change while the user drags the thumb. setRange and setValue below take the thumb
+    // along, so its place is kept here. A thumb held but not moved yet follows the grid.
+    const bool dragged = bar->isSliderDown() && bar->sliderPosition() != bar->value();
+    const int draggedPosition = bar->sliderPosition();
     settingScrollBar_ = true;
     const int page = std::max(scrollInfo_.Page, 0);
     // Qt's maximum excludes the page. For example, 100 records with 10 visible give Min 1, Max 109
@@ -64,7 +166,8 @@
     bar->setPageStep(page);
     bar->setSingleStep(1);
     bar->setValue(scrollInfo_.Pos);
-    bar->setSliderPosition(scrollInfo_.Pos);
+    // A dragged thumb returns under the mouse, within the new range.
+    bar->setSliderPosition(dragged ? draggedPosition : scrollInfo_.Pos);
     settingScrollBar_ = false;
 }
 
@@ -97,7 +200,8 @@
         wanted.Max = 1001;
         wanted.Page = 1000;
     }
-    // The bar is written only when the wanted state differs from the last one applied.
+    // The bar is written only when the wanted state differs from the last one applied. This may happen
+    // during a drag; ApplyScrollInfo then leaves the thumb with the mouse.
     if (wanted == scrollInfo_) return;
     scrollInfo_ = wanted;
     ApplyScrollInfo();
@@ -135,7 +239,8 @@
                 // before the move.
                 if (oldRecNo != position) DoTopRowChanged();
             } else {
-                // The middle place is not a target, so dropping the thumb there does nothing.
+                // The middle place is not a target, so dropping the thumb there does nothing. PlaceTipText
+                // marks the same places while the thumb is dragged.
                 switch (position) {
                     case kUnsequencedFirst: dataSet.First(); break;
                     case kUnsequencedPriorPage: dataSet.MoveBy(-VisibleRowCount()); break;
